The BACKUP TABLE test stops once the table's backup mark is gone. It never checks what the cleared mark is for, which is that a full RESTORE DATABASE is accepted again. Please extend the test so that a full restore succeeds after BACKUP TABLE. If the same table is then marked again, the full restore should be refused as incomplete, while a PARTIAL one still succeeds. The two tests that set a mark by hand also throw away the result of doing so. A failed marking should be reported where it happens, not by a later check.

The BACKUP TABLE test marks one table, sees `marked_tables(sales_).first` go to 1, calls `backup_table()`, sees the count return to 0, and finally checks that there is still one SysBackups row. All of that concerns the bookkeeping. The mark matters because of RESTORE: the restore test expects `kRestoreIncomplete` from a full restore after a table is marked, and success with `kw::kPartial`. Nothing in the BACKUP TABLE test connects the two, so a BACKUP TABLE that cleared the column but still left the database unrestorable would pass.

The missing case belongs at the end of the BACKUP TABLE test, because that is where the state already exists: one database backup, a table that was marked, and a mark that BACKUP TABLE has cleared. A separate test would have to create the table, take the backup and set the mark all over again just to reach this point.

Sales is open on the `system` client there, and the comment on the following test says that a RESTORE of a database open on a connection is refused. I therefore close it first with `dd::dd_close_database` on that client's dictionary connection, inside `as_server_statement`. I assert that result, since a database left open would make the restore fail for an unrelated reason.

A single successful restore would be weak evidence, because it does not show that the mark had any say in this situation. So after the success I mark the same table again, without a BACKUP TABLE following it, and expect `kRestoreIncomplete` from the full restore and 0 from the partial one. I put the accepted restore first and the refusal second deliberately. The restore test already goes from a successful restore to a new mark, a refusal and a partial restore, so this order asks nothing new of the server. The opposite order would need Sales reopened after a refused restore just to send BACKUP TABLE.

That second marking would be a third copy of the same scan. The two present copies open SysTables with lock mode 5, lock a row, call `update_systable(a, 1)` and leave the accessor. They differ in the choice of row: the restore test takes the first one, and the BACKUP TABLE test looks for the row whose `kKeyId` equals `table`. One fixture helper, `mark_table`, can serve both with an optional table id. I give the id a default of -1, meaning that the first row will do, so the restore test keeps its present choice.

Both copies also ignore what `as_server_statement` returns. If `lock_row` fails in the restore test, the error is dropped and the test first fails at the `kRestoreIncomplete` comparison, which suggests that RESTORE is at fault. Returning the result from the helper and asserting 0 at each call puts the failure at the marking step. The assertions should hold today, because the checks that follow already depend on the mark having been stored.

There is a quieter failure as well. If the scan reaches the end without finding the table, `next_row` gives 0 with no error, so the work returns 0 and looks successful. The helper therefore remembers whether it found a row and expects that to be true. It still calls `exit_systables` on every path that has an accessor, and it still breaks after the first row it handles, so it marks one table at most.

As an example, take a `table` id that has no row in SysTables. Under the present lines the loop runs out, the lambda returns 0, the result is discarded, and the first complaint is that the marked count is 0 where 1 is expected. With the helper, the expectation inside it fails first and says that there was no row to mark. For a table that does exist, the helper returns 0, the count is 1 as before, and `backup_table()` brings it back to 0.

For the restore itself, the test now goes through three outcomes with the same single backup. With the mark cleared by BACKUP TABLE, `run(restore("Sales"))` gives 0. With `items` marked again, the primary code of the same statement is `kRestoreIncomplete`. With `PARTIAL` appended, it gives 0. The only thing that changes between the first two is the mark, so the first result can be credited to BACKUP TABLE.

I finish with a check that two processes are alive, one for each of the two clients, so that neither the accepted restores nor the refused one leaves a program's process behind. The checks already in both tests stay in place and in order. I do not assert the marked count straight after a restore, because that depends on how the restore rebuilds SysTables, which is a separate question from whether it is accepted.

@@ -144,6 +144,29 @@
             return error;
         });
         return {marked, rows};
+    }
+    // Sets the backup mark of one table, as a reorganisation leaves it: the table with the id,
+    // or the first one of the scan when no id is given. The result of the statement.
+    static Result32 mark_table(int32_t database, int32_t table = -1) {
+        // A scan that ends without the table gives no error, so that case is checked on its own.
+        bool found = false;
+        const Result32 result = as_server_statement([&]() -> Result32 {
+            Result32 error = 0;
+            dd::SystemTableAccessor* a = dd::init_systables(database, 5, &error);
+            if (a == nullptr) return error;
+            while (dd::next_row(a, &error)) {
+                if (table != -1 && dd::get_int_col(a, dd::kKeyId, &error) != table) continue;
+                found = true;
+                // The row is locked before it is updated; a failed lock skips the update.
+                error = dd::lock_row(a);
+                if (error == 0) error = dd::update_systable(a, 1);
+                break;
+            }
+            dd::exit_systables(a);
+            return error;
+        });
+        EXPECT_TRUE(found) << "no SysTables row to mark";
+        return result;
     }
     // Returns the statement open-ended, so that a test can append REPLACE or WITHOUT INDEX. The
     // folder is made on each call; from the second on mkdir fails because it exists, which is
@@ -337,21 +360,9 @@
     // The backup has just cleared all the marks, so a full restore finds nothing missing.
     EXPECT_EQ(run(restore("Sales")), 0) << "no table is marked";
     EXPECT_EQ(row_value(kSysDatabases, dd::kKeyName, "Sales", dd::kKeyFlag), 0) << "the backup-needed mark";
-    // A table marked again: only a partial restore goes on.
-    as_server_statement([&]() -> Result32 {
-        Result32 error = 0;
-        dd::SystemTableAccessor* a = dd::init_systables(sales_, 5, &error);
-        if (a == nullptr) return error;
-        // One marked table is enough to stop a full restore, so the first row will do. The row is
-        // locked before it is updated, and a failed lock skips the update and is returned as the
-        // error.
-        if (dd::next_row(a, &error)) {
-            error = dd::lock_row(a);
-            if (error == 0) error = dd::update_systable(a, 1);
-        }
-        dd::exit_systables(a);
-        return error;
-    });
+    // A table marked again: only a partial restore goes on. One marked table is enough to stop a
+    // full restore, so the first row will do.
+    ASSERT_EQ(mark_table(sales_), 0);
     EXPECT_EQ(result_primary(run(restore("Sales"))), kRestoreIncomplete);
     // The same database in the same state: PARTIAL alone makes the difference between the refusal
     // above and success.
@@ -386,28 +397,26 @@
     EXPECT_NE(backup_table(), 0) << "no backup to take yet";
     ASSERT_EQ(run(backup("Sales")), 0);
     EXPECT_EQ(marked_tables(sales_).first, 0);
-    // Marked again as a reorganisation leaves it; BACKUP TABLE clears it.
-    as_server_statement([&]() -> Result32 {
-        Result32 error = 0;
-        dd::SystemTableAccessor* a = dd::init_systables(sales_, 5, &error);
-        if (a == nullptr) return error;
-        // Looks for the row of this one table and marks no other, so that the count of 1 below can
-        // only mean it. The break ends the scan as soon as the row has been handled.
-        while (dd::next_row(a, &error)) {
-            if (dd::get_int_col(a, dd::kKeyId, &error) != table) continue;
-            error = dd::lock_row(a);
-            if (error == 0) error = dd::update_systable(a, 1);
-            break;
-        }
-        dd::exit_systables(a);
-        return error;
-    });
+    // Marked again as a reorganisation leaves it; BACKUP TABLE clears it. No other table is
+    // marked, so that the count of 1 below can only mean this one.
+    ASSERT_EQ(mark_table(sales_, table), 0);
     EXPECT_EQ(marked_tables(sales_).first, 1);
     EXPECT_EQ(backup_table(), 0);
     EXPECT_EQ(marked_tables(sales_).first, 0);
     // Still the one row of the database backup: the mark was cleared on the strength of that
     // backup.
     EXPECT_EQ(backup_rows(sales_), 1) << "no new backup";
+    // What the cleared mark is for: a full restore goes on again. Sales is closed first, because
+    // RESTORE refuses a database that is open on a connection.
+    auto* connection = static_cast<DictionaryConnection*>(process_of(system)->dictionary_connection);
+    ASSERT_EQ(as_server_statement([&] { return make_result(dd::dd_close_database(connection, sales_)); }), 0);
+    EXPECT_EQ(run(restore("Sales")), 0) << "BACKUP TABLE cleared the way for a full restore";
+    // The same table marked once more, with no BACKUP TABLE after it: the full restore is refused,
+    // which shows that the success above was due to the cleared mark.
+    ASSERT_EQ(mark_table(sales_, table), 0);
+    EXPECT_EQ(result_primary(run(restore("Sales"))), kRestoreIncomplete);
+    EXPECT_EQ(run(restore("Sales").kw(kw::kPartial)), 0);
+    EXPECT_EQ(live_processes(), 2) << "the two clients' processes alone";
 }
 
 // WITHOUT INDEX copies the data files alone; a RESTORE of a database open on a
